CItemListEvent::Create is hard to change safely. Whether a record needs a header is decided in two separate passes that have to agree, and the work on records, headers and the data shared between occurrences is tangled in one long loop. The day stored in a header row is also a convention between Create and OnLeftDClick that is spelled out in both. Please restructure this so that the header decision is made once per record and each of these concerns has one home. The rows, their order, the space reserved and what a double click does must stay as they are.

Create builds the event list from sorted records, and it currently settles the headers twice. A first loop calls CEventListContent::NeedsHeader for every record, only to count the headers for ReserveRows. The second loop calls it again for every record to place the headers. The comment over the counting pass says outright that it asks the same question as the loop below, which admits that the two have to be kept in step by hand.

The two passes do not even phrase the question in the same way. The counting pass takes the neighbour by index, as records[i - 1] or null for the first record. The building loop carries a previous pointer, which has to be set before the item row can be skipped, and a comment explains why. If somebody moves that assignment below the continue, the header positions differ from the count as soon as an item row is not appended. Nothing in the code would point that out.

The second source of difficulty is the block that fills row->item. It mixes the lookup in CEntryIndex, the assignment of a new number through a reference into that index, the choice of the UID and the merging of category layers. All of this sits in the middle of the loop that is meant to say which rows come in which order. A reader who wants to know the row order has to read past it.

The third is the header's data. Create stores record.Day as a wxVariant, and OnLeftDClick later checks for the type name "datetime" and reads the day back. These are the two halves of one convention, far apart in the file, and only a comment connects them. Changing what a header carries means remembering to change the handler as well.

I want the header decision to become a value. FindHeaders walks the records once and returns the indexes of those that need a header, in ascending order. The reservation uses the size of that vector, and the building loop walks it with an iterator next to the record index. Since both go by the same result, they cannot disagree, and the previous pointer with its ordering rule is no longer needed.

I considered splitting the records into groups, each with a header and a range of items. That reads well, but it rests on the first record always needing a header. The description of NeedsHeader suggests that this is so, yet the present loop does not depend on it: a first record without a header would simply get its item row. A list of indexes keeps that property without a special case, so I prefer it.

As an example, take five records where records 0 and 3 need a header. Today the first loop counts 2, ReserveRows gets 5 + 2 * 2 = 9, and NeedsHeader is called ten times in all. With the new lines FindHeaders returns 0 and 3 after five calls, and ReserveRows still gets 9. The loop then appends a header and three items, a separator, a second header and two items. That is the same 8 rows as before, provided the skin has the templates and a separator.

The separator condition stays as it is: one is added before a header when m_Rows is not empty. I could derive it from the header index instead, but that would differ when the list has neither a header template nor an item template. AddSeparatorRow is also a protected member, so the call belongs in Create and not in a free helper.

For the shared items I use a small local class, CSharedRowItems, which owns the index and the vector of RowItem pointers for one build. Its Get keeps the present sequence: find the entry's place, and when that is CEntryIndex::NONE, store the next number and make the item. For a series that shows up three times as the first entry, the first call stores 0 and makes the item, and the other two read 0 and return the same pointer. Today's code gives exactly that result through items[0].

The class reaches the skin, the appearances and the categories through the public accessors GetSkin, GetAppearances and GetCategories, so the header file does not have to change. Private member functions would have been the other obvious form, but they would need declarations there for something only this build uses. Items without category layers still leave layers empty, so their rows keep the template's own. Get is also called only after the null check on row, so a skipped row still costs no UID or layer work.

For the header convention I put DescribeHeader and GetHeaderDay next to each other. The first writes the text, the data and the date of the description, and the second tells whether a row carries such a day and hands it out. GetHeaderDay returns a bool and fills a reference, because an invalid wxDateTime as the "no day" answer would change a corner case. Today a header whose day is invalid still leads to NewEvent with that day, and a validity test would silently drop the call.

In OnLeftDClick the order of the decisions stays the same. The store lookup comes first and OpenEditor wins when it finds an entry. Only then is the row asked for a header day. A double click on a header for 5 May finds no entry, gets 5 May from GetHeaderDay and passes it to NewEvent, as the inline type check does now. An item row whose event has gone has no entry and no date in its data, so nothing opens.

An empty list needs no extra handling. Without a store, or with no coming events, records is empty, so FindHeaders returns an empty vector, ReserveRows gets 0 and the loop body does not run. The iterator is compared with headers.end() before it is dereferenced, which also covers the records after the last header. The record is now a const reference, which is enough because the loop only reads from it.

A test should pin down the row sequence for a few records over two days, including the separator before the second header and none before the first. It should also check that two occurrences of one series give rows with the same UID, and that a double click on a header asks for a new event on that header's day. These results hold under the present lines too, so such tests guard the restructuring and describe no new behaviour.

@@ -14,13 +14,15 @@
 #include <wx/variant.h>
 
 #include <memory>
+#include <vector>
 
 // Builds the rows of the event list from the coming days' records and answers the mouse on them.
 // Create has CEventListContent write the texts of the records into one block and gives each item
 // row only the position and length of its text there, while the occurrences of one entry share a
 // single RowItem. The handlers don't keep pointers from the build: OnLeftDClick takes the UID of
 // the row under the mouse and looks it up in the store again, so an event that has gone meanwhile
-// is simply not found.
+// is simply not found. The helpers before Create hold the steps of the build that stand on their own
+// and both sides of what a header row carries for OnLeftDClick.
 CItemListEvent::CItemListEvent(CSkin* skin, CWindowContainer* window)
     : CItemListHeaded(skin, window, TEMPLATE_COUNT, TEMPLATE_HEADER, TEMPLATE_ITEM)
 {
@@ -33,6 +35,74 @@
     return CEventListContent::FormatRelativeDate(date, window);
 }
 
+namespace
+{
+/// The indexes of the records that get a header before them, ascending.
+std::vector<size_t> FindHeaders(const std::vector<EventListEntry>& records, const EventListSettings& settings)
+{
+    std::vector<size_t> headers;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (CEventListContent::NeedsHeader(i ? &records[i - 1] : nullptr, records[i], settings)) headers.push_back(i);
+    return headers;
+}
+
+/// Makes the description the header over the record. The day in its data is what GetHeaderDay reads.
+void DescribeHeader(CItemListEvent& list, CItemList::RowDescription& header, const EventListEntry& record,
+                    const EventListSettings& settings)
+{
+    list.SetDescriptionText(header, CEventListContent::FormatEventDate(record, settings));
+    list.SetDescriptionData(header, wxVariant(record.Day));
+    header.date = record.Day;
+}
+
+/// The day DescribeHeader gave the row; false, with day untouched, for a row that carries none.
+bool GetHeaderDay(const CItemGroupItem& row, wxDateTime& day)
+{
+    // Without this test GetDateTime would be asked of rows that carry no date.
+    if (row.GetData().GetType() != wxS("datetime")) return false;
+    day = row.GetData().GetDateTime();
+    return true;
+}
+
+/// What the item rows of one build share: the UID and layers of each entry, worked out once.
+class CSharedRowItems
+{
+public:
+    explicit CSharedRowItems(CItemListEvent& list) : m_List(list) {}
+
+    /// The item of the entry, made at its first occurrence; the later ones get the same.
+    std::shared_ptr<const CItemList::RowItem> Get(ComponentEntry* entry)
+    {
+        // A reference into the index: the number assigned below is stored for later occurrences.
+        uint32_t& at = m_Index.Find(entry);
+        if (at == CEntryIndex::NONE)
+        {
+            at = static_cast<uint32_t>(m_Items.size());
+            m_Items.push_back(Make(entry));
+        }
+        return m_Items[at];
+    }
+
+private:
+    std::shared_ptr<const CItemList::RowItem> Make(const ComponentEntry* entry) const
+    {
+        auto made = std::make_shared<CItemList::RowItem>();
+        made->uid = entry->key ? *entry->key : CUtil::GetUID(entry->component);
+        // Items without category layers (most) keep the template's.
+        const CAppearanceCopies categories =
+            m_List.GetCategories().GetForComponent(m_List.GetSkin(), entry, CItemListEvent::APPEARANCE_TARGET);
+        if (!categories.empty())
+            made->layers = CAppearanceList::Merge(m_List.GetAppearances().GetVisible(CItemListEvent::TEMPLATE_ITEM),
+                                                  CAppearanceList::Pointers(categories), -1);
+        return made;
+    }
+
+    CItemListEvent& m_List;
+    CEntryIndex m_Index;
+    std::vector<std::shared_ptr<const CItemList::RowItem>> m_Items;
+};
+} // namespace
+
 void CItemListEvent::Create()
 {
     ClearRows();
@@ -43,56 +113,27 @@
     // The rows' texts stay in the block the build wrote them into.
     if (store) records = CEventListContent::Build(*store, CUtil::Now(), settings, DescriptionTexts());
 
-    // The rows are made when they come into view; an item's UID and layers are worked out once, the
-    // occurrences of a series share them.
-    CEntryIndex itemIndex;
-    std::vector<std::shared_ptr<const RowItem>> items;
-    // This pass asks NeedsHeader the same question as the loop below, so the reservation covers
-    // the rows to come: 5 records under 2 headers reserve 5 + 2 * 2 = 9 places for at most 8 rows,
-    // the first header having no separator.
-    size_t headers = 0;
+    // The rows are made when they come into view; the occurrences of a series share their item.
+    CSharedRowItems items(*this);
+    // The reservation and the loop below both go by these indexes.
+    const std::vector<size_t> headers = FindHeaders(records, settings);
+    // A header, and a separator before every header but the first.
+    ReserveRows(records.size() + 2 * headers.size());
+    auto nextHeader = headers.begin();
     for (size_t i = 0; i < records.size(); ++i)
-        headers += CEventListContent::NeedsHeader(i ? &records[i - 1] : nullptr, records[i], settings);
-    // A header, and a separator before every header but the first.
-    ReserveRows(records.size() + 2 * headers);
-    const EventListEntry* previous = nullptr;
-    for (EventListEntry& record : records)
     {
-        if (CEventListContent::NeedsHeader(previous, record, settings))
+        const EventListEntry& record = records[i];
+        if (nextHeader != headers.end() && *nextHeader == i)
         {
+            ++nextHeader;
             if (!m_Rows.empty()) AddSeparatorRow();
             if (RowDescription* header = AddRowDescription(TEMPLATE_HEADER, nullptr))
-            {
-                SetDescriptionText(*header, CEventListContent::FormatEventDate(record, settings));
-                // The day stored here is what OnLeftDClick later recognises a header by and starts
-                // the new event on.
-                SetDescriptionData(*header, wxVariant(record.Day));
-                header->date = record.Day;
-            }
+                DescribeHeader(*this, *header, record, settings);
         }
-        // Set before the item row can be skipped, so that the next record is compared with its
-        // direct neighbour, as in the counting pass.
-        previous = &record;
 
         RowDescription* row = AddRowDescription(TEMPLATE_ITEM, record.Entry);
         if (!row) continue;
-        // A reference into the index: the number assigned below is stored for later occurrences.
-        // The first of three occurrences of a series stores, say, 0, and the other two read 0 and
-        // reuse items[0].
-        uint32_t& at = itemIndex.Find(record.Entry);
-        if (at == CEntryIndex::NONE)
-        {
-            at = static_cast<uint32_t>(items.size());
-            auto made = std::make_shared<RowItem>();
-            made->uid = record.Entry->key ? *record.Entry->key : CUtil::GetUID(record.Entry->component);
-            // Items without category layers (most) keep the template's.
-            const CAppearanceCopies categories = m_Categories.GetForComponent(m_Skin, record.Entry, APPEARANCE_TARGET);
-            if (!categories.empty())
-                made->layers = CAppearanceList::Merge(m_Appearances.GetVisible(TEMPLATE_ITEM),
-                                                      CAppearanceList::Pointers(categories), -1);
-            items.push_back(std::move(made));
-        }
-        row->item = items[at];
+        row->item = items.Get(record.Entry);
         row->occurrence = record.Day;
         row->textAt = static_cast<uint32_t>(record.TextAt);
         row->textLength = static_cast<uint32_t>(record.TextLength);
@@ -115,16 +156,14 @@
         requests->NewEvent(&now);
         return EVENT_RESULT_NONE;
     }
-    // A header has no event in the store, so the lookup gives null and the type of the row's data
-    // decides. Without that test GetDateTime would be asked of rows that carry no date.
+    // A header has no event in the store, so the lookup gives null and the row is asked for the day
+    // it carries. An item row whose event has gone carries none, and nothing opens.
+    wxDateTime day;
     ComponentEntry* entry = FindStoreEntry(hit->GetUID());
     if (entry)
         requests->OpenEditor(entry, nullptr);
-    else if (hit->GetData().GetType() == wxS("datetime"))
-    {
-        const wxDateTime day = hit->GetData().GetDateTime();
+    else if (GetHeaderDay(*hit, day))
         requests->NewEvent(&day);
-    }
     return EVENT_RESULT_NONE;
 }
 
